The termination tests touch the contract of `filter_base/termination.h` mostly through whole page operations. `TerminationGate` is exercised only indirectly, through `ReadPage`, so a fault in it would show up as an unexplained read failure. Please test the gate directly: holding a request back, and waking for data, end of input or a waiting request, including during a pause. Also cover a handler without automatic restart, a request arriving after part of a page, a request surviving into the next page, and the output time limit. The blocked-read test should also confirm that a request caused its status 1.

The hard part of termination handling is a race. A request can arrive between the last look at the flag and a read that then sleeps, and `TerminationGate` exists to close that gap. Today the tests meet the gate only through `ReadPage`. If the gate stops working, what I see is a page read that ends with the wrong exit code, and I still have to find out which layer is at fault.

The present blocked-read test builds a `sigset_t`, blocks SIGTERM, raises it and calls `ReadPage`. It then exits with `EndStartedJob()` when `status == 1`, and with 3 otherwise. The check on the status is weaker than it looks. `ReadPage` also returns 1 when the band buffer cannot be had or when the spool file is missing, so the value 1 does not prove that the request was acted on.

Take a `ReadPage` that returns 1 because the band buffer is missing, while SIGTERM is still blocked and pending. Under the present condition the child goes on to `EndStartedJob()`, which probably returns 0, because nothing has been recorded as a failure. The exit-code check then passes for the wrong reason. With `status == 1 && TerminationRequested()` the same run exits with 3. The normal run, in which the request is delivered during the wait, still reaches `EndStartedJob()`.

For the gate itself I want tests that construct a `TerminationGate` and call its two methods, with no page reader in between. The alternative is to try more variations of `ReadPage`, but each of those would still mix the behaviour of the gate with band handling. Direct tests name the broken promise when they fail. One further page test remains worthwhile, because it concerns the way the reader uses the gate.

The first gate test raises SIGTERM while a gate is alive. Inside the scope the signal must be blocked and `TerminationRequested()` must be false. Once the scope ends, the signal must be unblocked and the request recorded. This covers both the holding back and the restoring of the mask, since a pending signal is delivered when the destructor lets it through.

The second gate test covers the two ordinary reasons for `WaitForInput` to return true. The pipe holds one byte and its write end is already closed. The first wait must therefore report data, and after that byte is read the second wait must report the end. The write end has to be closed in the parent before the child is forked. If only the child closed it, the parent's copy would keep the pipe open and the end would never arrive.

The third and fourth gate tests start with a request that is already pending. `WaitForInput` on an empty, open pipe must return false, and `Pause` must let the request through while it sleeps. Both also check that SIGTERM is blocked again afterwards, because the gate promises to hold it back for its whole lifetime. I do not measure how long `Pause` takes, since a time bound would make the test sensitive to machine load.

I leave one combination alone on purpose: data and a request that are both ready at the moment of a single wait. The header gives a result for each condition but does not say which one wins. A test that picked a winner would pin down an accident of the implementation.

The extra page test puts six bytes into a pipe, which is one of the two lines, and leaves the write end open with a request pending. A page cut short by the end of the input is filled with white, so this case must be told apart from that one. Whether the pending request is delivered at the first wait or only once those six bytes are consumed, the read cannot complete the band. It must return 1 with the request recorded, and the job must end with the padding and `<end>`.

The handler has a property that no page result shows clearly: it must be installed without `SA_RESTART`. Otherwise the kernel would resume a blocked read or write after the signal. I read the disposition back with `sigaction` and check both the handler and the flag. Sending a signal into a sleeping read from a second process would check the same thing, but with a timing dependency that I do not want.

A request is documented as sticky for the rest of the process. The present test checks it after `FinishPage`, which is only half of the journey, because the next page installs the handler again. Calling `InstallTerminationHandler()` once more before the look at the flag covers a version that clears the request on installation. The existing expectation loses nothing by this, since the flag must still survive `FinishPage` first.

The output clock needs a check at both ends. Immediately after a request `OutputTimeIsUp()` must return false, since that first call only starts the clock. `kOutputSecondsAfterRequest` is 2, so the test sleeps for 3 seconds in total and then expects true. The clock's signal can interrupt `sleep`, and the loop therefore continues with whatever whole seconds remain. This costs the suite a few seconds, which I accept because a fixed clock cannot be substituted from a test.

Three small helpers keep the cases short. `BlockTermination` takes over the mask code of the present blocked-read test, `TerminationBlocked` reads the mask back, and a fixture derived from `TerminationTest` owns a pipe. `MakePipe` and its owning descriptors already exist in the test support, so I include `tests/support/descriptors.h` directly and need no manual closing.

Each raised request has to stay inside a child process, because the recorded flag never clears and would leak into later tests. That is why the new cases that raise SIGTERM use `EXPECT_EXIT`, as their neighbours do. Where a broken wait could sleep forever, `alarm(10)` ends the child, so the run fails instead of hanging. The handler check raises nothing and can run in the test process. No production code changes, and the new expectations follow what the headers promise.

@@ -17,6 +17,7 @@
 #include "filter_base/job_outcome.h"
 #include "filter_base/output_sink.h"
 #include "tests/filter/recording_ops.h"
+#include "tests/support/descriptors.h"
 #include "tests/support/files.h"
 #include "tests/support/output_capture.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,21 @@
 using qvtest::TempDir;
 
 const std::string kPadding(5768, '\0');
+
+// Holds SIGTERM back in this process, so that a raised request waits instead of arriving.
+void BlockTermination() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// True while this process holds SIGTERM back.
+bool TerminationBlocked() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
+}
 
 class TerminationTest : public testing::Test {
   protected:
@@ -49,6 +65,20 @@
     PageState page_{};
 };
 
+// With a pipe that stays open and empty until the test does something about it.
+class TerminationGateTest : public TerminationTest {
+  protected:
+    qvtest::Pipe pipe_ = qvtest::MakePipe();
+};
+
+TEST_F(TerminationTest, HandlerIsInstalledWithoutRestart) {
+    InstallTerminationHandler();
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == OnTerminate);
+    EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+}
+
 TEST_F(TerminationTest, JobEndAfterARequestWritesPaddingAndFooterAndGivesZero) {
     const std::string spool = dir_.File("spool");
     EXPECT_EXIT(
@@ -104,15 +134,12 @@
         {
             ASSERT_EQ(SetPrinterOps(), 0);
             InstallTerminationHandler();
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_BLOCK, &term, nullptr);
+            BlockTermination();
             raise(SIGTERM);
             // A reader that sleeps through the request fails here instead of hanging the run.
             alarm(10);
             const int status = ReadPage(&job_, &page_);
-            std::_Exit(status == 1 ? EndStartedJob() : 3);
+            std::_Exit(status == 1 && TerminationRequested() ? EndStartedJob() : 3);
         },
         testing::ExitedWithCode(0), "");
     close(fds[0]);
@@ -120,6 +147,25 @@
     EXPECT_EQ(output_.Contents(), kPadding + "<end>");
 }
 
+TEST_F(TerminationGateTest, RequestAfterPartOfAPageStopsTheRead) {
+    // One of the two lines is there and the other never comes. A page cut short is filled with
+    // white; a request must stop the print instead.
+    job_.input = pipe_.read.get();
+    ASSERT_TRUE(qvtest::WriteAll(pipe_.write.get(), std::string(6, 'x')));
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(SetPrinterOps(), 0);
+            InstallTerminationHandler();
+            BlockTermination();
+            raise(SIGTERM);
+            alarm(10);
+            const int status = ReadPage(&job_, &page_);
+            std::_Exit(status == 1 && TerminationRequested() ? EndStartedJob() : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output_.Contents(), kPadding + "<end>");
+}
+
 TEST_F(TerminationTest, RequestDuringAPageStaysRecordedAfterThePage) {
     EXPECT_EXIT(
         {
@@ -128,6 +174,8 @@
             WriteOutput("page", 4);
             raise(SIGTERM);
             FinishPage(&job_, &page_);
+            // Handling starts again with the next page; the request must outlive that too.
+            InstallTerminationHandler();
             std::_Exit(TerminationRequested() ? EndStartedJob() : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -177,6 +225,22 @@
         testing::ExitedWithCode(10), "error occurred at print phase");
 }
 
+TEST_F(TerminationTest, OutputTimeIsNotUpAtOnceButAfterItsSeconds) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandler();
+            raise(SIGTERM);
+            const bool early = OutputTimeIsUp();
+            // The clock's own signal may cut a sleep short.
+            unsigned left = kOutputSecondsAfterRequest + 1;
+            while (left > 0) {
+                left = sleep(left);
+            }
+            std::_Exit(!early && OutputTimeIsUp() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A reader that stopped reading: after a request the sink gives up when its time is over,
 // silently and without a failure status, instead of waiting for good.
 TEST_F(TerminationTest, BlockedOutputIsGivenUpAfterARequest) {
@@ -196,6 +260,64 @@
             std::_Exit(!written && stopped && JobFailureStatus() == 0 ? EndStartedJob() : 3);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(TerminationGateTest, HoldsARequestBackUntilItEnds) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandler();
+            bool held = false;
+            {
+                const TerminationGate gate;
+                raise(SIGTERM);
+                held = TerminationBlocked() && !TerminationRequested();
+            }
+            std::_Exit(held && !TerminationBlocked() && TerminationRequested() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationGateTest, WaitSeesDataAndThenTheEndOfTheInput) {
+    ASSERT_TRUE(qvtest::WriteAll(pipe_.write.get(), "x"));
+    // Closed before the child starts: a write end left open here would hide the end from it.
+    pipe_.write.reset();
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandler();
+            const TerminationGate gate;
+            alarm(10);
+            char byte = 0;
+            const int fd = pipe_.read.get();
+            const bool data = gate.WaitForInput(fd) && read(fd, &byte, 1) == 1;
+            const bool end = gate.WaitForInput(fd) && read(fd, &byte, 1) == 0;
+            std::_Exit(data && end && !TerminationRequested() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationGateTest, WaitEndsForARequestThatIsAlreadyWaiting) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandler();
+            const TerminationGate gate;
+            raise(SIGTERM);
+            alarm(10);
+            const bool input = gate.WaitForInput(pipe_.read.get());
+            std::_Exit(!input && TerminationRequested() && TerminationBlocked() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationGateTest, PauseLetsAWaitingRequestThrough) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandler();
+            const TerminationGate gate;
+            raise(SIGTERM);
+            gate.Pause(500000000);
+            std::_Exit(TerminationRequested() && TerminationBlocked() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(NulPadding, Is5768ZeroBytes) {
